The collection streaming tests leave several value kinds of the binary format unchecked. A Single, Currency or Date value is never read into the plain floating-point property, and a Single or Date value is never read into the currency property. Variants holding a 64-bit integer, a single, a wide string or an array are never streamed. Cover these in binary, so that a reader that starts refusing or converting one of them is caught. Also check that a Single given to the integer property Count, and a boolean given to Amount, are refused with an error naming the property.

The binary format has more number kinds than a writer needs for any single property. `TReader` promises that `ReadFloat` and `ReadCurrency` accept any number kind, which includes Extended, Single, Currency and Date. That promise matters for streams made by other programs, because our own writer always picks the same kind for a given floating-point or currency property. A plain round trip therefore cannot test it. If the reader stopped accepting a Single for `Amount`, I would expect the existing cases to stay green.

The same gap exists for variants. `WriteVariant` stores a single as Single, a wide string always as WString and an array as a List of its elements. `ReadVariant` documents the matching result for each, including a low bound of 0 for arrays and a 64-bit integer for Int64. The seven variants that `Fill` hands out probably cover only the commoner kinds, so the wider ones need a case of their own.

For the numbers I need value bytes in a kind of my choosing, placed behind a property name. I could spell the payloads out by hand with `Bytes` and `LittleEndian`, but then an Extended 2.5 needs its mantissa and exponent worked out, and every kind needs its own layout. `TWriter` already has `WriteSingle`, `WriteFloat`, `WriteCurrency` and `WriteDate`, so a small helper, `Written`, runs a callback against a `TWriter` on a memory stream and returns the bytes. The writer passes its output straight to the stream, so the bytes are complete as soon as the callback returns. The cost is that this case trusts the writer for the payload layout, which is acceptable because the question here is which kinds a property accepts.

The value is 2.5 throughout. It is exact in binary floating point, even in a single, and it is exact with the four decimals of a currency, where it is 25000 scaled units. So both properties have one expected result whichever kind carried the value, and the comparison needs no tolerance. A value such as 0.1 would differ between Single and Extended and would blur a refused kind with an ordinary rounding difference. A loop over the four encodings with a `SCOPED_TRACE` of the type byte keeps the case short and still says which kind failed.

Take the Single as an example. Its bytes are the type byte 15 and a four-byte float. Today a reader that raised "Invalid property value" for it under `Amount` would probably go unnoticed. With the new case the item must come back with `amount` equal to 2.5 and `price` equal to `Currency::FromScaled(25000)`, and a read error would fail the test.

For the variants I considered adding the extra kinds to the values in `Fill`. Those items probably go through the text form as well, where a single or a wide string need not keep its kind, so the text comparison would need more exceptions. A separate test that uses binary alone is cleaner. It stores `int64_t(1) << 40`, `2.5f`, a wide string and a two-element array, reads them back and compares them with `ExpectSame`. An array holding 1 and "a" with low bound 0 must return as the same array. The array is given low bound 0 on purpose, because the format has no room for another bound and the reader always answers with 0. Writing the copy again must also give identical bytes.

Accepting every number kind must not turn into accepting anything. Next to the check that `Kind` refuses an integer I therefore want two refusals in the other direction. `Count` is an integer property, so a Single of 2.5 must fail with "Error reading TKelPersHolder.P[0].Count: Invalid property value". `Amount` takes numbers, but a `vaTrue` must fail in the same way under its own name. `ReadInteger` is documented for integer kinds and `ReadFloat` for number kinds, and a value of the wrong kind is documented to raise exactly that reason.

I leave QWord out. Its values can exceed the signed 64-bit range, and what a floating-point property should then receive is a separate question. Nothing outside the tests has to change, since all of these expectations follow from what the reader and writer already declare.

@@ -183,6 +183,15 @@
 QByteArray HolderStream(const QByteArray& itemsValue) {
   return QByteArray("TPF0") + Short("TKelPersHolder") + Short("") + Short("P") + itemsValue +
          Bytes({0, 0});
+}
+
+// The bytes a TWriter puts out for the calls made by write, so that a test can give a property a
+// value of a kind its own type is not written in.
+QByteArray Written(const TWriterProc& write) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  write(writer);
+  return stream.Bytes();
 }
 
 QByteArray WriteBinary(TPersistent* obj) {
@@ -354,6 +363,20 @@
   // After one pass through text the doubles stay doubles, so the text written from a reread is
   // identical.
   EXPECT_EQ(WriteText(&third).toStdString(), secondText.toStdString());
+}
+
+TEST_F(KelPersHolder, WiderVariantKindsRoundTripThroughBinary) {
+  // The array starts at 0 because the stream holds no bound and arrays are read with that one.
+  const Variant values[] = {
+      Variant(int64_t(1) << 40), Variant(2.5f), Variant::FromOleStr(QStringLiteral("wide")),
+      Variant::FromArray({Variant(1), Variant(QStringLiteral("a"))}, 0)};
+  TStreamItems original;
+  for (const Variant& value : values) original.Add()->SetValue(value);
+  const QByteArray binary = WriteBinary(&original);
+  TStreamItems copy;
+  ReadBinary(binary, &copy);
+  ExpectSame(original, copy);
+  EXPECT_EQ(WriteBinary(&copy), binary);
 }
 
 TEST_F(KelPersHolder, DefaultsAreNotWritten) {
@@ -430,6 +453,25 @@
   EXPECT_EQ(fromText.Items(0)->amount, 2.0);
 }
 
+TEST_F(KelPersHolder, FloatAndCurrencyPropertiesTakeOtherNumberKinds) {
+  // 2.5 is exact in each of these kinds, so the result must not depend on the kind.
+  const QByteArray encodings[] = {
+      Written([](TWriter& w) { w.WriteSingle(2.5f); }),
+      Written([](TWriter& w) { w.WriteFloat(2.5); }),
+      Written([](TWriter& w) { w.WriteCurrency(Currency::FromScaled(25000)); }),
+      Written([](TWriter& w) { w.WriteDate(2.5); })};
+  for (const QByteArray& value : encodings) {
+    SCOPED_TRACE(static_cast<int>(value.at(0)));  // the type byte
+    TStreamItems items;
+    ReadBinary(HolderStream(Bytes({vaCollection, vaList}) + Short("Amount") + value +
+                            Short("Price") + value + Bytes({0, 0})),
+               &items);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0)->amount, 2.5);
+    EXPECT_EQ(items.Items(0)->price, Currency::FromScaled(25000));
+  }
+}
+
 TEST_F(KelPersHolder, TheCollectionIsRefilledInPlace) {
   TStreamItems items;
   items.Add()->name = QStringLiteral("a");
@@ -551,6 +593,16 @@
                                      Bytes({vaInt8, 1, 0, 0})),
                         false, &target),
             "Error reading TKelPersHolder.P[0].Kind: Invalid property value");
+  // An integer property takes no Single, and a floating-point one no boolean.
+  EXPECT_EQ(ReadFailure(HolderStream(Bytes({vaCollection, vaList}) + Short("Count") +
+                                     Written([](TWriter& w) { w.WriteSingle(2.5f); }) +
+                                     Bytes({0, 0})),
+                        false, &target),
+            "Error reading TKelPersHolder.P[0].Count: Invalid property value");
+  EXPECT_EQ(ReadFailure(HolderStream(Bytes({vaCollection, vaList}) + Short("Amount") +
+                                     Bytes({vaTrue, 0, 0})),
+                        false, &target),
+            "Error reading TKelPersHolder.P[0].Amount: Invalid property value");
   // P given an integer instead of a collection, so the error path stops at P.
   EXPECT_EQ(ReadFailure(HolderStream(Bytes({vaInt8, 1})), false, &target),
             "Error reading TKelPersHolder.P: Invalid property value");
